SMT contexts give up on any question whose divisions nest too deep for the solver, even when the context's own conditions settle it. A context that holds `q > n` answers undecided when asked whether `q >= n` follows, and size-change checks on such terms prove nothing. Such questions should be answered from the conditions of the context and its ancestors when these compare the same two operands, in either order, or state the opposite outright. The base of a size-change assumption should benefit too. Questions within the depth limit must behave as before.

`checkWith` starts with a guard: if `divisionsTooDeep(t)` holds, it returns `Undecided` before it prepares the context. The comment there gives the reason, which is that the solver would spend its limit on such a term and end up with the same answer. `isUnsatWith` has the same guard, increments `solver->undecidedChecks` and returns false. Both guards save time, but they also discard questions that need no arithmetic at all.

The simplest such question asks for something the context already states. Suppose `q` is a quotient nested too deep and the context holds `q > n`. Asking `implies` for `q >= n` turns into a check of the negation of `q >= n`, and `checkWith` returns 2 for it. Anyone comparing the two terms sees that `q > n` and not `q >= n` cannot both hold. The divisions inside `q` play no part in that conclusion.

This matters because the callers act on proofs. The update-chain classification returns what `admits` says, and the second bound dataflow keeps a choice when `admits` is true, so an undecided answer keeps possibilities that the conditions exclude. `GuardSizeChanges` also documents that it does not remember answers after an undecided check, so such questions may be asked again.

I therefore want a small decision by form, used only where the guard refuses the solver. Two comparisons over the same operands can be related by looking at which of three cases each one allows: left below right, both the same, or left above right. I represent these as the bits `Less` (1), `Same` (2) and `Greater` (4). `GT` allows 4, `GE` allows 6, `LT` allows 1, `LE` allows 3, `EQ` allows 2 and `NEQ` allows 5. A query is impossible once the intersection of its cases with those of the conditions is empty.

Intersecting over all conditions is better than testing the query against one condition at a time. With `q >= n` and `n >= q` in the context, neither condition alone excludes `q /= n`. Together they do: the first leaves 6, the second, read with its operands exchanged, leaves 3, and their intersection is 2. The query `q /= n` has 5, so nothing remains and the answer is unsat.

Negations need care, because `checkImplication` wraps its term in an `XNot` and a condition may be negated as well. I strip the negations first and remember whether the remaining term is claimed to hold or to fail. For a comparison that is claimed to fail, `XCmpExpr::complement` already gives the operator that holds exactly in that case, so I use it instead of inverting the bits myself. For a term that is not a comparison, the only useful fact is that the same term is claimed both ways, and the stripped form makes that a direct test.

Operands are matched with `XTerm::compare`, which is the structural order the condition sets already use. That order ignores the rounding of a division. According to its own header, rounding only affects texts and the simplifier, and two divisions that differ only in rounding count as one term in sets. The solver translation probably makes no distinction either, so the match should be no looser than the solver's own view, but that translation is worth checking.

The conditions come from `terms` of the context and of each `parent` up to the root, because a context stands for its ancestors' conditions too. This walk reads only the contexts. It neither installs anything nor opens a level, so the early return in `checkWith` still leaves the solver untouched.

I considered raising the depth limit or passing these queries to the solver after all. Either would bring back the cost that the guard avoids, for questions whose answer is already written in the conditions. I also considered running the decision by form before every solver query. That would alter the sequence of solver calls for ordinary questions without improving answers the solver can give, so the decision stays behind `divisionsTooDeep`.

The assumption in `getSizeChange` is a third place. Its `base` is negated and sent to the solver with no depth test. If the base is itself one of the conditions and contains deep divisions, the solver may spend its limit and leave the assumption unused. I try the decision by form first for a base that is too deep, and ask the solver as today when that settles nothing. Calling `checkWith` there would be shorter, but it would answer undecided for a deep base that the solver might still manage to prove, and I do not want to lose such a result.

Take a size-change query as a second example. The context holds `after < before`, and `after` is too deep. For the query `after >= before`, `isUnsatWith` now increments `undecidedChecks` and returns false. With the new rule the query has cases 6, the condition leaves 1, the intersection is empty, and the function returns true without touching the counter. For `after /= before` the intersection of 5 and 1 is 1, so the query stays undecided and is counted as it is now. `getSizeChange` should then be able to report `lt` where it reports 5 today, although that depends on the order in which it asks its comparisons.

The decision only ever yields unsat or nothing. It never claims that a query is satisfiable, because the conditions might contradict each other in a way their form does not show. `satisfies` on a deep query therefore stays false, and `admits` changes only from true to false, where the conditions really exclude the term. If the conditions on the two operands already contradict each other, unsat is still the right answer, since nothing holds under them.

There are limits I accept deliberately. Conditions on other operands are ignored, so `q > 5` says nothing about `q > 3`; constants would call for arithmetic, which is the solver's job. A context without conditions answers deep queries exactly as it does now, including a comparison of a term with itself. Ordering comparisons cast a boolean operand while equalities do not, so such a pair may fail to match, which only leaves the query undecided.

Tests should pin down `checkImplication` returning 1 for `q >= n` under `q > n`, the same with the operands exchanged, and the same when the condition sits on an ancestor. They should also cover the pair `q >= n` and `n >= q` proving equality, an unrelated condition still giving 2, and `undecidedChecks` staying put for a query that is ruled out. A recording solver can confirm that deep queries to `checkWith` still open no level and that shallow queries issue the same calls as before.

@@ -7,6 +7,7 @@
 #include "library/terms/XOperatorExprs.h"
 #include "library/terms/XTypes.h"
 
+#include "llvm/Support/Casting.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
@@ -20,6 +21,77 @@
 
 Handle<XTerm const> negation(Handle<XTerm const> const &t) {
   return XNot::create(getUnmanagedBooleanType(), t);
+}
+
+/// How the left operand of a comparison may stand to the right one, as bits
+/// of a set; exactly one of the three cases holds.
+constexpr unsigned Less = 1;
+constexpr unsigned Same = 2;
+constexpr unsigned Greater = 4;
+constexpr unsigned AnyCase = Less | Same | Greater;
+
+/// The cases in which `left op right` holds.
+unsigned casesOf(XCmpExpr::OpCodes op) {
+  switch (op) {
+  case XCmpExpr::GT:
+    return Greater;
+  case XCmpExpr::GE:
+    return Greater | Same;
+  case XCmpExpr::LT:
+    return Less;
+  case XCmpExpr::LE:
+    return Less | Same;
+  case XCmpExpr::EQ:
+    return Same;
+  case XCmpExpr::NEQ:
+    return Less | Greater;
+  }
+  return AnyCase;
+}
+
+/// The same cases, seen from the right operand.
+unsigned exchanged(unsigned cases) {
+  unsigned result = cases & Same;
+  if (cases & Less)
+    result |= Greater;
+  if (cases & Greater)
+    result |= Less;
+  return result;
+}
+
+/// A term without the negations around it, and whether it is claimed to
+/// hold or to fail.
+struct Claim {
+  Handle<XTerm const> term;
+  bool holds = true;
+};
+
+Claim claimOf(Handle<XTerm const> const &t) {
+  Claim claim;
+  claim.term = t;
+  while (auto const *negated = llvm::dyn_cast<XNot>(claim.term.get())) {
+    claim.term = negated->getOperand();
+    claim.holds = !claim.holds;
+  }
+  return claim;
+}
+
+/// The cases that `claim` leaves for `left` and `right`: every case where
+/// it does not compare these two.
+unsigned casesLeft(Claim const &claim, Handle<XTerm const> const &left,
+                   Handle<XTerm const> const &right) {
+  auto const *cmp = llvm::dyn_cast<XCmpExpr>(claim.term.get());
+  if (!cmp)
+    return AnyCase;
+  XCmpExpr::OpCodes op = cmp->getOpCode();
+  unsigned cases = casesOf(claim.holds ? op : XCmpExpr::complement(op));
+  Handle<XTerm const> a = cmp->getLeft();
+  Handle<XTerm const> b = cmp->getRight();
+  if (a->compare(left) == 0 && b->compare(right) == 0)
+    return cases;
+  if (a->compare(right) == 0 && b->compare(left) == 0)
+    return exchanged(cases);
+  return AnyCase;
 }
 
 /// The solver's answer 1; 0 and 2 prove nothing here.
@@ -118,15 +190,50 @@
   solver->installedContext = this;
 }
 
+namespace {
+
+/// Whether the conditions of `context` and its ancestors exclude `t` by
+/// their form alone: one of them claims the opposite, or those that compare
+/// the operands of `t` leave no case in which it holds. For terms that the
+/// solver is not asked about; false proves nothing.
+bool ruledOut(SMTContext const *context, Handle<XTerm const> const &t) {
+  Claim const asked = claimOf(t);
+  Handle<XTerm const> left;
+  Handle<XTerm const> right;
+  unsigned open = AnyCase;
+  auto const *cmp = llvm::dyn_cast<XCmpExpr>(asked.term.get());
+  if (cmp) {
+    left = cmp->getLeft();
+    right = cmp->getRight();
+    open = casesLeft(asked, left, right);
+  }
+  for (; context; context = context->parent.get()) {
+    for (Handle<XTerm const> const &condition : context->terms) {
+      Claim const known = claimOf(condition);
+      if (known.holds != asked.holds && known.term->compare(asked.term) == 0)
+        return true;
+      if (!cmp)
+        continue;
+      open &= casesLeft(known, left, right);
+      if (!open)
+        return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool SMTContext::isConsistent() {
   _prepareContext();
   return solver->check() != Unsat;
 }
 
 int SMTContext::checkWith(Handle<XTerm const> t) {
-  // Answered as the solver would after spending its limit on it.
+  // Answered from the form of the conditions, else as the solver would
+  // after spending its limit on it.
   if (divisionsTooDeep(t))
-    return Undecided;
+    return ruledOut(this, t) ? Unsat : Undecided;
   _prepareContext();
   solver->push();
   solver->assertToContext(t);
@@ -155,6 +262,8 @@
                              AbstractionAssumption const *assumption,
                              SizeChangeKinds::sizeChange kind) {
   if (divisionsTooDeep(query)) {
+    if (ruledOut(this, query))
+      return true;
     ++solver->undecidedChecks;
     return false;
   }
@@ -189,10 +298,15 @@
     if (!assumption->base) {
       applies = true;
     } else {
-      solver->push();
-      solver->assertToContext(negation(assumption->base));
-      applies = solver->check() == Unsat;
-      solver->pop(1);
+      Handle<XTerm const> failing = negation(assumption->base);
+      // A deep base among the conditions need not cost the solver its limit.
+      applies = divisionsTooDeep(failing) && ruledOut(this, failing);
+      if (!applies) {
+        solver->push();
+        solver->assertToContext(failing);
+        applies = solver->check() == Unsat;
+        solver->pop(1);
+      }
     }
   }
 
